The tests for locked pupils only cover runs that succeed. They do not cover what happens when the data file refuses a statement halfway through. A deletion, a promotion or a lifting of all locks that breaks off could then leave half its work behind, or report success, without a test noticing.

Please cover a failed run for each kind of deletion in the suite, for the promotion and for unlocking the whole list. Each must return false and leave the data as it was. Deletions and the promotion must also show a reason. Once the obstacle is gone, the same run must succeed.

The parameterised suite runs eight deletions, and each is called once under good conditions. It expects true, compares the remaining pupils, grades and documents with fixed texts, checks that the locked pupils' data are unchanged, and checks that the last box carries the right count of skipped pupils. The promotion test has the same shape. None of these tests makes a statement fail, so the false return of these functions after a database error is not exercised here.

That matters because these functions write to several tables and leave some rows out. KLDatenLoeschen.h promises that each deletion runs in one transaction together with its log line, and that it gives false, with nothing deleted and the reason shown, when any part fails. KLVersetzung.h promises the same for a promotion. If a later change moved one statement out of the transaction, the present checks would still pass.

I need a failure that occurs inside the run and not before it. A trigger that raises ABORT when a statement reaches a chosen row does this. The program's own SQL runs up to that row and then gets an ordinary SQLite error. Nothing in the program has to be replaced or simulated for the test.

The shared fixture already has failAt, which builds such a trigger, but it always compares OLD.ID. For grades and documents I want to name the row by the pupil it belongs to, which is SID in Notensammlung and PID in Dokumente. I therefore add a small helper to the Sperre class that takes the trigger's event, table and condition as one text, and a second helper that drops the trigger. The shared fixture stays untouched.

The place of the failure belongs in the parameter table, next to the expected results, because it differs for each deletion. The row must be one the deletion really reaches, otherwise the trigger never fires and the run succeeds. The expected texts give me such rows. Pupil 5 is missing from the result of the deletion by selection, pupil 10 from that of the leavers, and the entry 2Notiz from that of the document deletion.

The not-promoted marks are the exception, because that function deletes no row. Its trigger therefore has to be BEFORE UPDATE on Schueler. I stop it at pupil 2, who carries the mark and is not locked. A locked pupil would be the wrong choice in any of these cases, since the run is supposed to pass over him.

The subject deletion shows the difference with concrete values. LoescheNoten(2024, 2, "DE", ...) starts from 1DE20232;1DE20242;1MA20242;3DE20241;3DE20242;9MA20242. Today it is only called without an obstacle, where it returns true, removes 1DE20242 and reports one skipped pupil. With a trigger on OLD.SID = 1, the same call must return false, and all six entries must still be there. When the trigger is gone, the next call must give the familiar five entries and the count of one.

I put the checks for a failed run into one helper, because the deletions and the promotion make the same promise. It compares the fixture's snapshot before and after, which covers pupils, grades, documents and the number of log lines. It also compares the locked pupils' own data, because that text includes the class teacher, which the snapshot leaves out. Finally it asks the connection whether a transaction is still open, since a forgotten rollback would otherwise surface only in a later operation.

I do not pin the text or the number of error boxes. The connection has its own error handler, and the function may add a message, so one failure can probably produce more than one box. The scripted prompter fails a test on an unexpected box, so I queue several OK answers and allow leftovers. The check is then only that at least one box appeared during the failed run. Requiring an exact sentence would be a guess about wording that the headers do not fix.

Repeating the run after the failure is worth the few extra lines. It shows that the failed attempt left nothing that blocks the next one, and it also proves that the trigger was the only reason for the false return. The checks for a successful deletion are already written in the existing test, so I move them into a method of SperreLoeschung that both tests call. None of them is dropped, and the existing test keeps its meaning.

For the promotion I use the same two rows as the existing test, 5a to 6a and the leavers' row, and stop the run at pupil 10. He is in the second row, so the update of 5a may already have happened by then, and that is where an incomplete rollback would show. I do not know the order of the statements, and the test does not depend on it. Afterwards the snapshot must be identical. The repeated run must move one pupil to 6a, give pupil 10 the date 2025-07-31 and report two skipped pupils.

Lifting all locks deserves its own test, because losing half of them silently would undo the protection that this suite is about. DSLockAll is documented to return false when its statement fails. With the trigger on pupil 9, DSLockAll(false) must return false, and both locks must remain. Without the trigger it must return true and leave no locked pupil. I do not check for a box here, because the header promises only the return value.

I leave the bulk change window out. Its header says nothing about what a failed write leaves behind, so a test would assert something I cannot derive. The task asks only for deletions, the promotion and unlocking the list, and that matches what the interfaces promise.

The comment at the top describes only the skipping of locked pupils, so it needs a sentence about failed runs. No program code changes. What remains to be confirmed by running the suite is that four queued answers are enough for the boxes of one failed run. If they are not, the prompter reports it clearly, and only that number has to grow.

@@ -1,5 +1,6 @@
 // Locked pupils keep their data on every path that changes pupils, and each path says how many it
-// skipped.
+// skipped. A run that the data file fails in the middle changes nobody, locked or not, and can be
+// repeated.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -46,6 +47,29 @@
       out << scalar(QString::fromLatin1(sql)).toString();
     return out.join('\n');
   }
+
+  // From now on a statement fails as soon as it does what AWann names: event, table and row of a
+  // trigger, such as "BEFORE DELETE ON Schueler WHEN OLD.ID = 5".
+  static void stoere(const QString& AWann) {
+    exec(QStringLiteral("CREATE TRIGGER Stoerung %1 BEGIN SELECT RAISE(ABORT, 'Stoerung'); END").arg(AWann));
+  }
+  static void behebeStoerung() { exec("DROP TRIGGER Stoerung"); }
+  // Answers the boxes of a failing run; how many there are is left open.
+  void bestaetigeFehler() {
+    prompter.allowLeftovers();
+    for (int i = 0; i < 4; ++i) prompter.button(ui::mrOk);
+  }
+  // The run fails: it gives false, shows a reason and leaves everything as it was.
+  void erwarteUnveraendert(const std::function<bool()>& lauf) {
+    const QString vorher = snapshot();
+    const QString gesperrtVorher = gesperrt();
+    const int gezeigt = prompter.count();
+    EXPECT_FALSE(lauf());
+    EXPECT_GT(prompter.count(), gezeigt) << "the failed run showed no reason";
+    EXPECT_EQ(snapshot(), vorher);
+    EXPECT_EQ(gesperrt(), gesperrtVorher);
+    EXPECT_FALSE(dmData->DBConnection.inTransaction()) << "the failed run left its transaction open";
+  }
 };
 
 struct Loeschung {
@@ -55,11 +79,25 @@
   const char* grades;
   const char* documents;
   int uebersprungen;
+  const char* stoerung;  // where the failing run breaks off, for stoere(): a row this deletion reaches
 };
 
 void PrintTo(const Loeschung& l, std::ostream* os) { *os << l.name; }
 
-class SperreLoeschung : public Sperre, public ::testing::WithParamInterface<Loeschung> {};
+class SperreLoeschung : public Sperre, public ::testing::WithParamInterface<Loeschung> {
+ protected:
+  // The deletion succeeds, spares the locked pupils' data and says how many it skipped.
+  void erwarteGeloescht() {
+    const Loeschung& l = GetParam();
+    const QString vorher = gesperrt();
+    EXPECT_TRUE(l.loeschen());
+    EXPECT_EQ(pupils(), QString::fromUtf8(l.pupils));
+    EXPECT_EQ(grades(), QString::fromUtf8(l.grades));
+    EXPECT_EQ(documents(), QString::fromUtf8(l.documents));
+    EXPECT_EQ(gesperrt(), vorher);
+    EXPECT_EQ(prompter.last().content, SchuelerGesperrtHinweis(l.uebersprungen));
+  }
+};
 
 }  // namespace
 
@@ -86,43 +124,49 @@
 }
 
 TEST_P(SperreLoeschung, LockedPupilsKeepTheirRecordsGradesAndDocuments) {
-  const Loeschung& l = GetParam();
-  const QString vorher = gesperrt();
   prompter.allowLeftovers();
   prompter.button(ui::mrOk);
-  EXPECT_TRUE(l.loeschen());
-  EXPECT_EQ(pupils(), QString::fromUtf8(l.pupils));
-  EXPECT_EQ(grades(), QString::fromUtf8(l.grades));
-  EXPECT_EQ(documents(), QString::fromUtf8(l.documents));
-  EXPECT_EQ(gesperrt(), vorher);
-  EXPECT_EQ(prompter.last().content, SchuelerGesperrtHinweis(l.uebersprungen));
+  erwarteGeloescht();
+}
+
+TEST_P(SperreLoeschung, AFailedDeletionDeletesNothingAndCanBeRepeated) {
+  bestaetigeFehler();
+  stoere(GetParam().stoerung);
+  erwarteUnveraendert(GetParam().loeschen);
+  behebeStoerung();
+  prompter.button(ui::mrOk);
+  erwarteGeloescht();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Wege, SperreLoeschung,
     ::testing::Values(
         Loeschung{"ausgewaehlteSchueler", [] { return LoescheSchueler(SchuelerAuswahlIDListe(), "Löschen"); }, "Cem,Ida",
-                  "3DE20241;3DE20242;9MA20242", "9Zeugnis", 2},
+                  "3DE20241;3DE20242;9MA20242", "9Zeugnis", 2, "BEFORE DELETE ON Schueler WHEN OLD.ID = 5"},
         Loeschung{"Abgaenger", [] { return LoescheSchueler(AbgaengerIDListe(), "Löschen"); },
                   "Adler,Bauer,Cem,Dana,Emil,Frida,Gül,Hans,Ida",
-                  "1DE20232;1DE20242;1MA20242;3DE20241;3DE20242;9MA20242", "1Brief;2Notiz;9Zeugnis", 1},
+                  "1DE20232;1DE20242;1MA20242;3DE20241;3DE20242;9MA20242", "1Brief;2Notiz;9Zeugnis", 1,
+                  "BEFORE DELETE ON Schueler WHEN OLD.ID = 10"},
         Loeschung{"NotenAlle", [] { return LoescheNoten(-1, -1, {}, {}, true, "Löschen"); },
                   "Adler,Bauer,Cem,Dana,Emil,Frida,Gül,Hans,Ida,Jan", "3DE20241;3DE20242;9MA20242",
-                  "1Brief;2Notiz;9Zeugnis", 2},
+                  "1Brief;2Notiz;9Zeugnis", 2, "BEFORE DELETE ON Notensammlung WHEN OLD.SID = 1"},
         Loeschung{"NotenFach", [] { return LoescheNoten(2024, 2, "DE", {}, true, "Löschen"); },
                   "Adler,Bauer,Cem,Dana,Emil,Frida,Gül,Hans,Ida,Jan", "1DE20232;1MA20242;3DE20241;3DE20242;9MA20242",
-                  "1Brief;2Notiz;9Zeugnis", 1},
+                  "1Brief;2Notiz;9Zeugnis", 1, "BEFORE DELETE ON Notensammlung WHEN OLD.SID = 1"},
         Loeschung{"NotenAuswahl", [] { return LoescheNoten(2024, 2, {}, SchuelerAuswahlIDListe(), false, "Löschen"); },
                   "Adler,Bauer,Cem,Dana,Emil,Frida,Gül,Hans,Ida,Jan", "1DE20232;3DE20241;3DE20242;9MA20242",
-                  "1Brief;2Notiz;9Zeugnis", 2},
+                  "1Brief;2Notiz;9Zeugnis", 2,
+                  "BEFORE DELETE ON Notensammlung WHEN OLD.SID = 1 AND OLD.FachKZ = 'MA'"},
         Loeschung{"Dokumente", [] { return LoescheDokumente("Löschen"); },
                   "Adler,Bauer,Cem,Dana,Emil,Frida,Gül,Hans,Ida,Jan",
-                  "1DE20232;1DE20242;1MA20242;3DE20241;3DE20242;9MA20242", "9Zeugnis", 1},
+                  "1DE20232;1DE20242;1MA20242;3DE20241;3DE20242;9MA20242", "9Zeugnis", 1,
+                  "BEFORE DELETE ON Dokumente WHEN OLD.PID = 2"},
         Loeschung{"NV", [] { return LoescheNVMarkierungen("Löschen"); },
                   "Adler,Bauer,Cem,Dana,Emil,Frida,Gül,Hans,Ida,Jan",
-                  "1DE20232;1DE20242;1MA20242;3DE20241;3DE20242;9MA20242", "1Brief;2Notiz;9Zeugnis", 2},
+                  "1DE20232;1DE20242;1MA20242;3DE20241;3DE20242;9MA20242", "1Brief;2Notiz;9Zeugnis", 2,
+                  "BEFORE UPDATE ON Schueler WHEN OLD.ID = 2"},
         Loeschung{"Alles", [] { return LoescheAlleDaten("Löschen"); }, "Cem,Ida", "3DE20241;3DE20242;9MA20242",
-                  "9Zeugnis", 2}),
+                  "9Zeugnis", 2, "BEFORE DELETE ON Dokumente WHEN OLD.PID = 2"}),
     [](const ::testing::TestParamInfo<Loeschung>& info) { return std::string(info.param.name); });
 
 TEST_F(Sperre, DeletingOnlyLockedPupilsRefusesWithTheNote) {
@@ -146,6 +190,24 @@
   EXPECT_EQ(prompter.last().content, SchuelerGesperrtHinweis(2));
 }
 
+TEST_F(Sperre, AFailedPromotionMovesNobodyAndCanBeRepeated) {
+  exec("UPDATE Schueler SET NV = 0 WHERE ID IN (3, 9)");
+  const TVersetzungZeile z{"5a", "6a", "6", "RS", true, false};
+  const TVersetzungZeile ab{"<AB>", "", "", "", false, true};
+  const auto versetzen = [&] { return VersetzungAusfuehren({z, ab}, QDate(2025, 7, 31)); };
+  bestaetigeFehler();
+  stoere("BEFORE UPDATE ON Schueler WHEN OLD.ID = 10");
+  erwarteUnveraendert(versetzen);
+  behebeStoerung();
+  prompter.button(ui::mrOk);
+  const QString vorher = gesperrt();
+  EXPECT_TRUE(versetzen());
+  EXPECT_EQ(names("Klasse = '6a'"), "Adler");
+  EXPECT_EQ(column(10, "Abgangdatum"), "2025-07-31");
+  EXPECT_EQ(gesperrt(), vorher);
+  EXPECT_EQ(prompter.last().content, SchuelerGesperrtHinweis(2));
+}
+
 TEST_F(Sperre, ThePupilTableRefusesChangesButMarksAndUnlocks) {
   db::Dataset& tb = dmData->tbSchueler;
   ASSERT_TRUE(tb.locate("Name", "Cem"));
@@ -182,3 +244,15 @@
   EXPECT_TRUE(tb.post());
   EXPECT_EQ(column(3, "Ort"), "Celle");
 }
+
+TEST_F(Sperre, AFailedUnlockOfTheListKeepsEveryLock) {
+  const QString vorher = gesperrt();
+  bestaetigeFehler();
+  stoere("BEFORE UPDATE ON Schueler WHEN OLD.ID = 9");
+  EXPECT_FALSE(dmData->DSLockAll(false));
+  EXPECT_EQ(names("MLock = 1"), "Cem,Ida");
+  EXPECT_EQ(gesperrt(), vorher);
+  behebeStoerung();
+  EXPECT_TRUE(dmData->DSLockAll(false));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Schueler WHERE MLock = 1"), 0);
+}
